The access key tests do not cover an item that joins a group whose keys are already handed out. CMnemonicGroup::Assign promises to keep chosen keys, so a newcomer must work around them, even with a higher priority. Please cover that promise, a newcomer left without a free letter, and a key that becomes free again, so that a shown key cannot silently move.

CMnemonicGroup::Assign is documented as giving keys to the items that have none while keeping every key already chosen. That matters most when an item arrives after the first Assign, because a user may already know the keys on screen. CGroupFixture has no method to express this situation. Its constructor takes all captions at once, and its Assign adds every item before it calls group.Assign(). The priority test ends by assigning the same items again, which shows that a key survives, but no newcomer competes for it there.

The fixture therefore needs a way to bring in one more caption. Appending to items and calling the fixture's Assign again would be shorter, but CMnemonicGroup::Add simply pushes the pointer, so the older items would then be registered twice. An item could be compared with itself when shared starts are protected, and the result would depend on that accident. I prefer a small Join that creates the item, adds just that one to the group and calls group.Assign() directly. The item lives in items like the others, so Shown() includes it and its lifetime is right. The constructor comment says that the items join only in Assign, so it has to be narrowed to the items created there.

The newcomer needs a priority, otherwise the test proves little. With equal priorities, a group that wrongly dealt all keys afresh would probably still serve the older item first and give the same answer. So Join takes a priority that defaults to 0. Take Height, which is assigned alone and shows &Height, and then Help joining with priority 10. With the present fixture's own methods this sequence cannot be written without adding Height twice. With Join the expected captions are &Height and H&elp, because H is in use and e is the next best position. A fresh deal would probably give H to Help instead, and the check would fail.

Two edge cases belong with it. When Ab and Ba hold A and B, a second Ab joining with priority 10 has no letter left, so it has to stay plain while &Ab and &Ba stand. In the other direction, SetTakesMnemonic(false) drops a chosen key. Once Height gives up H that way, Home can join and show &Home. Help must still show H&elp at that point, although H was free when Home arrived, since a key already chosen is kept. CMnemonicGroup stores only its item pointers, so a released letter should not linger anywhere.

The tests compare the whole result of Shown() instead of the newcomer alone, because a moved key on an older item is exactly the failure to catch. The expected lists go into named vectors, since braces with commas inside EXPECT_EQ would be split into separate macro arguments. The code behind Assign does not have to change for any of this, as the expectations follow from its documented contract.

@@ -37,7 +37,7 @@
 namespace {
 // Items with the given captions, registered in order, then assigned.
 struct CGroupFixture {
-  // The items join the group only in Assign, so a test can still change captions and priorities
+  // These items join the group only in Assign, so a test can still change captions and priorities
   // after construction.
   explicit CGroupFixture(const std::vector<std::wstring>& captions) {
     for (const std::wstring& caption : captions) {
@@ -49,6 +49,15 @@
   // Adds the same items again on a second call; the priority test relies on that changing nothing.
   void Assign() {
     for (auto& item : items) group.Add(item.get());
+    group.Assign();
+  }
+  // Brings one more item into a group that has been through Assign. Only the new item is added, so
+  // the earlier ones are not registered twice.
+  void Join(const std::wstring& caption, int32_t priority = 0) {
+    items.push_back(std::make_unique<CMnemonicItem>());
+    items.back()->SetText(caption);
+    items.back()->SetPriority(priority);
+    group.Add(items.back().get());
     group.Assign();
   }
   std::vector<std::wstring> Shown() const {
@@ -131,6 +140,29 @@
   EXPECT_EQ(group[1].GetDisplayText(), L"&Help");
 }
 
+TEST(AccessKeys, AnItemThatJoinsLaterLeavesChosenKeysAlone) {
+  CGroupFixture group({L"Height"});
+  group.Assign();
+  // The higher priority would win the H if the keys were dealt afresh.
+  group.Join(L"Help", 10);
+  const std::vector<std::wstring> kept = {L"&Height", L"H&elp"};
+  EXPECT_EQ(group.Shown(), kept);
+
+  // A key that was dropped can be handed out again, but Help does not move to it.
+  group[0].SetTakesMnemonic(false);
+  group.Join(L"Home");
+  const std::vector<std::wstring> reused = {L"Height", L"H&elp", L"&Home"};
+  EXPECT_EQ(group.Shown(), reused);
+}
+
+TEST(AccessKeys, AnItemThatJoinsLaterStaysPlainWithoutAFreeLetter) {
+  CGroupFixture group({L"Ab", L"Ba"});
+  group.Assign();
+  group.Join(L"Ab", 10);
+  const std::vector<std::wstring> shown = {L"&Ab", L"&Ba", L"Ab"};
+  EXPECT_EQ(group.Shown(), shown);
+}
+
 TEST(AccessKeys, AChangedCaptionKeepsItsLetterWhereItCan) {
   CMnemonicItem item;
   item.SetText(L"Show grid");
